Reading an array element by element hands every element to the full XML parser, even `<true/>` or `<integer>42</integer>`. In a long list of scalars that is one parse per tiny value. Short elements without attributes that hold a plain string, an unsigned decimal integer or a boolean should be read directly from their bytes. Callers must notice no difference: the same values, the same spending from the budget and the same errors as today. Any element whose reading is in doubt, for instance one with references, comments or surrounding whitespace, should still go to the parser.

`XMLArrayElements::Element` does one thing today: it takes the offset and size of the i-th element and passes those bytes to `DecodeXMLElement` at depth 1. That is right for a dictionary with nested content. For `<true/>` it means a complete parse of seven bytes to learn one bit. The cost is per element, so a long list of scalars pays it once for each value. The set-up of a parse is probably larger than the work on the text itself in such cases, although I have not measured it.

The need is therefore a short way through `Element` for content that requires no XML processing. The hard condition is equivalence. The class promises that each element reads as `DecodeXML` reads it within the array, and both the fuzzer and the `kvctl` file configuration code call `Element` with a budget from `NewBudget`. So the direct reading must either give exactly the parser's answer or decline, and declining must leave everything as if it had not been tried.

I considered moving this into `DecodeXMLElement`, where other callers would benefit too. That function belongs to the reader, whose job is to walk a parsed tree, whereas this file already has `Scan`, a cursor that knows names and end tags. A small step on `Scan` plus a function that turns its result into a `Value` keeps the change local. The fallback to `DecodeXMLElement` stays as the last line of `Element`, so the reader remains the authority on everything unusual.

The new step, `Leaf`, accepts a start tag with no attributes and no whitespace in it, then either `/>` or one run of text and the matching end tag. It looks for the first of `<`, `&`, `>` and a carriage return. Only `</` may come first. A reference would need to be replaced, a carriage return is subject to XML's line-end handling, and a bare `>` might belong to a stray `]]>`. A comment or CDATA section begins with `<!`, so it fails the `</` test as well. In each of these cases the step returns false and the parser decides.

For strings I also decline when the text begins or ends with whitespace. The parser and the reader settle between them whether such whitespace is kept, and I would rather not copy that rule here. The rest of the text goes through `ValidXMLText`, the check declared for UTF-8 made of characters XML allows, so a control character or a malformed sequence still reaches the reader and gets its error. An empty text is accepted, because the reader documents an empty `<string>` element as the empty text.

For integers I take only unsigned decimal digits that fit in `std::uint64_t`, which the reader documents as arriving as `UInt64`. `std::from_chars` with an unsigned target accepts no sign, and requiring it to stop at the end of the text rules out `0x10`, inner spaces and trailing characters. A leading zero in a longer number is declined too, since I do not want to depend on how the reader treats it. Negative numbers, hexadecimal, reals, dates and data stay with the parser, because their rules are richer and duplicating them invites drift.

The budget needs the most care. `Budget` counts 56 bytes for a value plus the bytes of its text, so I add the cost up first and call `Spend` once, as the last step before returning. `Spend` takes nothing when the cost is more than what is left. When it refuses, the function declines and `DecodeXMLElement` runs with an untouched budget, so the message about the exceeded limit still comes from the reader. I do not have to write a second copy of that message.

Consider `<string>alpha</string>`, which is 22 bytes long. Under the present lines it goes to `DecodeXMLElement`, which by its contract gives the text `alpha` and spends 61 bytes, namely 56 plus 5. Under the new lines `Leaf` yields the name `string` and the text `alpha`, `PlainText` accepts it, `Spend(61)` succeeds, and the same text comes back without a parse. With only 60 bytes left, `Spend` returns false, the budget still holds 60, and the reader reports the failure as it does now.

As a contrast, take `<string>a&amp;b</string>`. The search in `Leaf` stops at the `&`, the `At("</")` test fails, and the element goes to the parser, which replaces the reference as it does today. `<integer>42</integer>` takes the direct way and gives `UInt64(42)` for 56 bytes, while `<integer>-5</integer>` is declined because `std::from_chars` finds no digits at the minus sign.

I also want a size bound. Without it, a large `<data>` element would be searched to its end before its name turned out to be unsuitable, and the parser would then go through it again. A ceiling of 256 bytes for the whole element keeps the wasted look small when an element is declined. It loses little, because in a longer text the fixed cost of a parse matters less. The exact figure is a judgement, and it affects only speed, never the result.

Nothing in the public interface has to move. `Element` keeps its signature, and the names I add live in the unnamed namespace or in `Scan`, which is local to this file. The only new includes are standard headers for `std::from_chars`, `std::errc` and the fixed-width integer. `Leaf` returns false without restoring its position, as the comment on `Scan` already allows, and that is harmless because each attempt makes its own cursor.

A test should compare `Element` with `DecodeXML` of the whole list for both sides of each boundary. That means strings with and without references, edge whitespace, a carriage return and invalid bytes, integers such as `0`, `007`, `18446744073709551615` and one above it, and both booleans in their `<true/>` and `<true></true>` forms. It should also read a list with a limit that is exactly sufficient and one that is a byte too small, since those cases pin down that the direct reading spends the same amount. Elements of 256 and 257 bytes would cover the ceiling.

@@ -1,4 +1,8 @@
 #include "plist/xml_array_elements.h"
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "plist/xml_characters.h"
 #include "plist/xml_reader.h"
@@ -12,11 +16,30 @@
 // to DecodeXML, which tells.
 constexpr std::size_t kMaxDepth = 520;
 
+// The longest element, tags included, tried without the parser: it bounds
+// what is looked at twice when the parser has to read the element after all.
+constexpr std::size_t kMaxPlainSize = 256;
+
 bool NameStart(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':' ||
          static_cast<unsigned char>(c) >= 0x80;
 }
 bool NameChar(char c) { return NameStart(c) || (c >= '0' && c <= '9') || c == '.' || c == '-'; }
+
+// True when a string element's text (from Scan::Leaf) is its value as it
+// stands. Whitespace at either end is left to the parser and the reader.
+bool PlainText(std::string_view text) {
+  return text.empty() || (!IsXMLSpace(text.front()) && !IsXMLSpace(text.back()) && ValidXMLText(text));
+}
+
+// True, with the number, when the text is decimal digits alone, without
+// leading zeros, and fits; other notations are the reader's.
+bool PlainInteger(std::string_view text, std::uint64_t* number) {
+  if (text.empty() || (text.size() > 1 && text.front() == '0')) return false;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *number);
+  return error == std::errc() && stop == end;
+}
 
 // A cursor over the document that moves past XML's constructs, each
 // delimited as XML delimits it; every step fails, leaving the position
@@ -139,6 +162,27 @@
     }
   }
 
+  // At '<' and a name's first character: moves past an element without
+  // attributes that is empty or holds one run of text the parser would not
+  // change (no reference, no carriage return), with its name and the text.
+  // Fails on a '>' in the text too, which may end a stray "]]>".
+  bool Leaf(std::string_view* name, std::string_view* text) {
+    ++pos_;
+    if (!Name(name)) return false;
+    *text = {};
+    if (At("/>")) {
+      pos_ += 2;
+      return true;
+    }
+    if (!At(">")) return false;
+    const std::size_t from = ++pos_;
+    pos_ = s_.find_first_of("<&>\r", pos_);
+    if (pos_ == kNpos || !At("</")) return false;
+    *text = s_.substr(from, pos_ - from);
+    std::string_view close;
+    return EndTag(&close) && close == *name;
+  }
+
   // At '<': true when a start tag of the element named so begins here.
   bool AtStartTag(std::string_view name) const {
     if (pos_ >= s_.size() || s_[pos_] != '<' || s_.compare(pos_ + 1, name.size(), name) != 0) return false;
@@ -174,6 +218,35 @@
   std::string_view s_;
   std::size_t pos_ = 0;
 };
+
+// The value of a short string, unsigned decimal integer or boolean element
+// that needs no parser, spent from *budget as the reader spends it. nullopt,
+// with nothing spent, when the element is for DecodeXMLElement: anything
+// else, anything in doubt, and a value the budget does not allow.
+std::optional<Value> ReadPlainElement(std::string_view element, Budget* budget) {
+  if (element.size() > kMaxPlainSize) return std::nullopt;
+  Scan scan(element);
+  std::string_view name;
+  std::string_view text;
+  if (!scan.Leaf(&name, &text)) return std::nullopt;
+  std::uint64_t cost = Budget::kValueCost;
+  Value value;
+  if (name == "string") {
+    if (!PlainText(text)) return std::nullopt;
+    value = Value::Text(std::string(text));
+    cost += text.size();
+  } else if (name == "integer") {
+    std::uint64_t number = 0;
+    if (!PlainInteger(text, &number)) return std::nullopt;
+    value = Value::UInt64(number);
+  } else if ((name == "true" || name == "false") && text.empty()) {
+    value = Value::Bool(name == "true");
+  } else {
+    return std::nullopt;
+  }
+  if (!budget->Spend(cost)) return std::nullopt;
+  return value;
+}
 
 // Moves past whitespace, comments and processing instructions, and, when
 // allowed, DOCTYPEs; false on a construct that cannot be skipped.
@@ -257,7 +330,9 @@
 
 Result<Value> XMLArrayElements::Element(std::size_t i, Budget* budget) const {
   const auto& [offset, size] = layout_.elements[i];
-  return DecodeXMLElement(document_.substr(offset, size), 1, limits_, budget);
+  const std::string_view element = document_.substr(offset, size);
+  if (std::optional<Value> plain = ReadPlainElement(element, budget)) return std::move(*plain);
+  return DecodeXMLElement(element, 1, limits_, budget);
 }
 
 }  // namespace kv::plist
